The code that feeds libpng states three things twice: a chunk's full length, the test for whether a row is waiting, and the handover of bytes with its bookkeeping. Each should be stated once, so the copies cannot drift apart, with decoding results unchanged.

Three small repetitions sit in the code that feeds libpng. When a new chunk begins, `bigEndian32 (data + fed) + 12` is computed once to set `chunkCut` and again to set `chunkLeft`. In `decodeUntilRowWaits()`, `waiting` is computed, and then the loop under `if (! waiting)` tests the same condition in its negated form. The tail of the last image data chunk is passed to `png_process_data` by hand, with its own `const_cast` and its own updates of `chunkLeft` and `fed`, although `feedNextPiece()` is there for handing over bytes.

For the chunk length I compute one value, `whole`, and derive both members from it. If fewer than 8 bytes are left, the length field must not be read, so `whole` is then 12, the size of a chunk without data. That always exceeds `left`, so the chunk still counts as cut. With 5 bytes left, the present lines give `chunkCut` true and `chunkLeft` 5; the new ones compare 12 with 5 and take the minimum, which gives the same. With 1000 bytes left and a length field of 13, both versions give `chunkCut` false and `chunkLeft` 25.

The `while` condition alone already covers the case where a row waits, because the loop body then does not run at all. So `waiting` and the `if` can go. For the tail, a private helper around `png_process_data` would need a declaration in the header. Raising `pieceSize` to `chunkLeft` and calling `feedNextPiece()` needs none: with 700 bytes left, the present code passes 700 in one call, and `std::min (chunkLeft, pieceSize)` now yields 700 as well. Its result can be returned directly, since the function ends with `return true` right after this block anyway.

The tail relies on `feedNextPiece()` lowering `chunkLeft` before it calls libpng, and on it not refusing while bytes of the chunk remain. Both are probably so, but I have to check them. Tests should pin down that a picture with a wrong checksum on its last image data chunk still fails when `checkSums` is set, that an intact one gives all its rows, and that a file ending inside a chunk header is still treated as cut. Interlaced and plain pictures both need a case, because the loop condition differs between them.

@@ -94,8 +94,10 @@
         if (chunkLeft == 0)
         {
             const std::size_t left = size - fed;
-            chunkCut = left < 8 || (std::size_t) bigEndian32 (data + fed) + 12 > left;
-            chunkLeft = chunkCut ? left : (std::size_t) bigEndian32 (data + fed) + 12;
+            // Length, type and checksum take 12 bytes, so no chunk is shorter than that.
+            const std::size_t whole = left < 8 ? 12 : bigEndian32 (data + fed) + 12;
+            chunkCut = whole > left;
+            chunkLeft = std::min (whole, left);
             pieceSize = left >= 8 && std::memcmp (data + fed + 4, "IDAT", 4) == 0 ? imageDataPiece : chunkLeft;
         }
         piece = std::min (chunkLeft, pieceSize);
@@ -190,11 +192,9 @@
     if (setjmp (png_jmpbuf (png)))
         return false;
 
-    const bool waiting = interlaced ? lastRowDecoded : decodedStart < decoded.size();
-    if (! waiting)
-        while (interlaced ? ! lastRowDecoded : decodedStart == decoded.size())
-            if (! feedNextPiece())
-                return false;
+    while (interlaced ? ! lastRowDecoded : decodedStart == decoded.size())
+        if (! feedNextPiece())
+            return false;
 
     // Once, after the last row (which a small picture gives while its header is read):
     if (lastRowDecoded && ! endChecked)
@@ -209,10 +209,8 @@
         // last row libpng inflates no more.
         if (checkSums && chunkLeft > 0)
         {
-            const std::size_t rest = chunkLeft;
-            chunkLeft = 0;
-            png_process_data (png, info, const_cast<unsigned char*> (data + fed), rest);
-            fed += rest;
+            pieceSize = chunkLeft;
+            return feedNextPiece();
         }
     }
     return true;
